A gzip file may consist of several members placed back to back, and its content is then the content of all members joined. Our in-memory gzip inflation stops after the first member and still reports success, so callers receive shortened data with no log line. Please inflate members that directly follow one another into one output, including when the first is empty, and keep honouring the caller's size cap. A damaged later member should fail the whole call, which is a change from today. Zlib streams, and gzip streams followed by other trailing bytes, should give what they give now.

The loop in `inflateInto` leaves as soon as `inflate` returns `Z_STREAM_END`. For a zlib stream that is the end of the data. For gzip it is only the end of one member, because zlib reports `Z_STREAM_END` at each member's trailer and leaves any following bytes in `next_in` and `avail_in`. The loop never looks at those bytes, so a second member is dropped, `error` stays null and the call succeeds.

Take a gzip member holding "abc" followed directly by one holding "defg". Under the present lines, inflation yields 3 bytes, "abc". If the first member is empty and the second holds "abc", `produced` is 0, so the caller gets 0 and a null `*out`, although the file has content. With the new lines the first input yields 7 bytes, "abcdefg", and the second yields 3 bytes, "abc".

The remedy belongs at the `Z_STREAM_END` branch. If the input began as gzip and the unread bytes begin with another gzip signature, I call `inflateReset` and go round the loop again. `inflateReset` clears zlib's decoding state but keeps `next_in`, `avail_in`, `next_out` and `avail_out`, so the next member is read from the right place and written directly behind the previous output. Calling `inflateInto` once per member would be the other route, but each call allocates its own buffer, so the results would have to be joined and the size limit counted across them. Staying in one loop keeps one buffer and one limit.

To recognise a member I use `ZipUtils::isGZipBuffer`, which asks for at least 2 bytes beginning with 0x1F 0x8B. I also require that the whole input starts that way, because a zlib stream has no members and whatever follows it should stay ignored. Padding zeros, or a single stray 0x1F, after a gzip stream do not match either, so such input still ends successfully at the first member. A member that comes after padding is not picked up, since only members directly behind one another count.

The strict part is a later member that has the signature but is corrupt or cut short. Today the caller gets the first member and no complaint. From now on the status goes through `inflateStepError` like any other, and once `error` is set the function returns through `inflateFailed`, so the call fails as a whole. I prefer that, because `ZipUtils` promises that a failure hands back no partial output, and a damaged second half is a failure.

The capped mode, where `grows` is false, needs care. `TMXMapInfo.cpp` passes `cells * 4` as its cap, and a longer stream has to be cut at the cap with its rest never decoded. With "abc" and "defg" and a cap of 5, the result goes from 3 bytes to 5, "abcde". With a cap of 3 the buffer is already full when the first member ends, so I stop there without touching the next header; the result is 3 bytes both before and after, even if the second member is damaged. The comment about filling the buffer in one call has to say one call per member.

In the growing mode, a member may end exactly when the buffer is full. The next `inflate` call then has no room but can still consume header bytes, and the existing growth path probably handles the rest as it does in the middle of a stream. At the ceiling, the `Z_OK` branch lets empty members pass, while a member with content stops making progress and gets the "inflated size exceeds 256 MiB" error. The loop ends in any case, because each member consumes input.

Tests should pin down two joined members through `inflateMemory`, a small hint that forces growth across the boundary, an empty first member, and caps of 3 and 5 on the example above. They should also cover a truncated second member returning 0 with a null `*out`, trailing zeros after a gzip stream, and a zlib stream followed by a gzip member, which must still yield the zlib content alone.

@@ -130,8 +130,16 @@
     return nullptr;
 }
 
+// Whether another gzip member begins right where inflate ended the last one. A gzip file may be several
+// members back to back and stands for all of their contents joined, but inflate ends at each of them.
+// A zlib stream has no members, and anything else that follows a stream is ignored.
+bool gzipMemberFollows(const z_stream& stream, bool isGZip) {
+    return isGZip && ZipUtils::isGZipBuffer(stream.next_in, static_cast<ssize_t>(stream.avail_in));
+}
+
 // Inflates into a buffer of `size` bytes that, when it grows, doubles up to the ceiling; one that does
-// not grow cuts the stream where it is full.
+// not grow cuts the stream where it is full. The members of a gzip file are joined in the one buffer,
+// and a damaged member fails the whole inflation unless the cut comes before it.
 ssize_t inflateInto(const unsigned char* in, ssize_t inLength, unsigned char** out, size_t size, bool grows) {
     if (!in || inLength <= 0) return inflateFailed(out, nullptr, inLength, "no input");
     if (static_cast<uint64_t>(inLength) > UINT32_MAX) {
@@ -150,17 +158,30 @@
     }
 
     constexpr auto kCeiling = static_cast<size_t>(ZipUtils::kMaxInflatedSize);
+    const bool isGZip = ZipUtils::isGZipBuffer(in, inLength);
     const char* error = nullptr;
     for (;;) {
-        // All the input is there: a buffer that does not grow is filled in one call, and finishing
-        // spares zlib its window.
+        // All the input is there: a buffer that does not grow is filled in one call per gzip member
+        // (a zlib stream counts as one), and finishing spares zlib its window.
         const int status = inflate(&stream, grows ? Z_NO_FLUSH : Z_FINISH);
-        if (status == Z_STREAM_END) break;
+        if (status == Z_STREAM_END) {
+            // Full without growing: the cut falls between two members, and the rest is not decoded.
+            const bool cut = !grows && stream.avail_out == 0;
+            if (cut || !gzipMemberFollows(stream, isGZip)) break;
+            // The reset keeps the input and output positions, so the next member is read from its
+            // header on and written right behind the last one.
+            if (inflateReset(&stream) != Z_OK) {
+                error = "cannot start on the next gzip member";
+                break;
+            }
+            continue;
+        }
         error = inflateStepError(stream, status);
         if (error || !grows) break;
         if (size == kCeiling) {
             // Full at the ceiling: only a stream that has nothing left to write may still end, so
-            // keep going while inflate makes progress without room (header or trailer bytes).
+            // keep going while inflate makes progress without room (header or trailer bytes, or
+            // gzip members that are empty).
             if (status == Z_OK) continue;
             error = "inflated size exceeds 256 MiB";
             break;
@@ -180,7 +201,8 @@
     inflateEnd(&stream);
     if (error) return inflateFailed(out, buffer, inLength, error);
     if (produced == 0) {
-        // A valid stream of nothing: no buffer to hand out, so 0 never comes with memory to free.
+        // A valid stream of nothing, in all of its members if it is gzip: no buffer to hand out, so 0
+        // never comes with memory to free.
         std::free(buffer);
         *out = nullptr;
         return 0;
